The Live Discover station tests repeat themselves. The question about taking over is spelled out twice, differing only in host and user, so a wording change has to be made twice. Three tests open both stations and switch Live Discover on at A with the same calls. The rename of device 1 followed by a save, the check that a station pings nothing more for a minute, and the long query for whether the feature is on are also written out again and again. Please state each of these once, with every check and its timing unchanged.

The repetition starts with the expected dialog texts. askDiscoverA and askDiscoverB are two full copies of the same three sentences, and the only difference between them is A-HOST\a-user against B-HOST\b-user. A reader has to compare both strings to learn that, and a change to the wording has to be made in both. If only one were updated, one of the two comparisons in TakingOverAsksBothUsersAndTheWalkGoesOn would fail because of the test data, not because of the station.

I replace the two constants with one function, askDiscover, which takes the owner as the station prints it and puts it into the sentence. The call askDiscover("A-HOST\\a-user") yields "Live Discover is enabled by A-HOST\a-user. Do you want to continue to enable Live Discover? Doing so will prompt the other user to disable Live Discover.", which is character for character what askDiscoverA holds today. With "B-HOST\\b-user" it yields the value of askDiscoverB in the same way. The comparison is still against the complete text, so nothing about the question becomes less strict.

A smaller alternative is to keep both constants and build them from a shared suffix. I prefer the function because the names askDiscoverA and askDiscoverB need a comment to say who sees which question. With the owner as an argument, the expectation on b.dialogs.questions names A-HOST directly, and the expectation on a.dialogs.questions names B-HOST. The old comment about which user sees which constant would no longer be true, so a comment on the function's parameter takes its place.

The second repetition is the opening. The take-over test, the test about another station's saves and the test about the end of the walk all begin with open(a), open(b) and a toggle of Live Discover at A, with nothing in between. This is one precondition: both stations have the datafile open and the walk belongs to A. openBothAndWalkAtA makes the same three calls in the same order. The order matters, because B then opens the file before A's claim is made, and so it learns of that claim only while time passes.

I do not move this opening into the fixture's constructor, although that would be shorter still. In LeavingADatafileReleasesItAndSaveAsTakesTheWalkAlong, B opens the file only after A has done its Save As, and the check that follows concerns the state B finds at that moment. A constructor that opened both stations would destroy that setup. A helper that a test calls by name leaves such tests free to arrange their own sequence.

The third repetition is a save by the other station. Three tests rename device 1 at B and then call saveDatafile, and the two calls only mean something together: without the save A has nothing to meet, and without the rename there is no change to recognise afterwards. renameAndSave takes the site and the new name and fixes the record at 1, which is the record all three places use. In the loop, the first round still renames device 1 to "edit 0" and the tenth to "edit 9", each after 5000 ms and followed by another 3000 ms.

The remark beside the save in AHostFoundWhileAnotherStationSavesIsNotLost has to survive. It explains why the save happens exactly there: A's watch has not seen it yet when the found host is to be saved. It now stands beside the single call, and no time passes inside renameAndSave, so the remark is as true as before.

The fourth repetition is the silence check. Two tests store the size of a.probes.pinged(), let 60'000 ms pass and expect the same size. expectAQuietMinute does this for a given site. Suppose A has pinged four addresses when the check begins. Today pings is 4 and the size after the minute must be 4; in the helper the same two values are compared. If A sent one more ping, the comparison would be 5 against 4 and would fail in both forms.

In the take-over test this minute has a second purpose. The expectation that B has pinged more than five addresses comes right after it, and B needs that time to get there. The helper calls the fixture's pass, which advances the timers both stations share, so B's walk goes on during A's quiet minute. That expectation therefore stays directly behind the helper call, and I add no further waiting, because additional time would change what the test allows.

The last piece is the query features().liveDiscover().enabled(), which appears in five expectations across two tests behind a station pointer. I wrap it as discovering, which returns the plain bool. EXPECT_TRUE and EXPECT_FALSE then read as statements about a site, for instance that A is still discovering after a failed open and no longer after newDatafile. I leave the toggles that stand apart from the shared opening written out, since they are the actions under test and a reader should see them as such.

There is one cost to weigh. When a check inside a helper fails, the test framework reports the line within the helper and not the line in the test. Only expectAQuietMinute contains a check, and each of the two tests that need it calls it once, so the name of the failing test already identifies the place. It uses EXPECT_EQ, which does not abort, so B's ping count is still examined after a failure at A. A trace message would add text without adding information here.

Nothing outside the tests is affected, and no new case is needed, because the behaviour under test is the same. The things to verify are that the two questions still match in full, that the number of simulated milliseconds in each test is unchanged, and that no expectation has gone missing. The helpers belong in this fixture and not in the shared StationFixture, since most of them concern Live Discover or the way these tests provoke a foreign save. If another suite should need renameAndSave later, it can be moved then.

@@ -15,14 +15,12 @@
 using test::Lines;
 using test::Site;
 
-// The question B's user sees when A owns Live Discover; the next one is what A's user sees about
-// B.
-const std::string askDiscoverA =
-    "Live Discover is enabled by A-HOST\\a-user. Do you want to continue to enable Live Discover? "
-    "Doing so will prompt the other user to disable Live Discover.";
-const std::string askDiscoverB =
-    "Live Discover is enabled by B-HOST\\b-user. Do you want to continue to enable Live Discover? "
-    "Doing so will prompt the other user to disable Live Discover.";
+// The question a user sees when `owner`, host and user joined by a backslash, has Live Discover.
+std::string askDiscover(const std::string& owner) {
+    return "Live Discover is enabled by " + owner +
+           ". Do you want to continue to enable Live Discover? "
+           "Doing so will prompt the other user to disable Live Discover.";
+}
 
 class StationDiscoverTest : public test::StationFixture {
 protected:
@@ -45,6 +43,25 @@
         // Dereferences the lookup, so the owner record must exist in the document.
         return *site.doc().findSpecial(SpecialType::LiveDiscoverOwnerRecord);
     }
+    static bool discovering(Site& site) { return site.station->features().liveDiscover().enabled(); }
+
+    // Both stations have the datafile open, and the walk is A's.
+    void openBothAndWalkAtA() {
+        open(a);
+        open(b);
+        a.station->features().liveDiscover().toggle();
+    }
+    // Gives device 1 another name and saves, so that the other station has a changed file to read.
+    void renameAndSave(Site& site, const std::string& name) {
+        rename(site, 1, name);
+        site.station->saveDatafile();
+    }
+    // Lets a minute pass for both stations, in which this site must ping nothing more.
+    void expectAQuietMinute(Site& site) {
+        const auto pings = site.probes.pinged().size();
+        pass(60'000);
+        EXPECT_EQ(site.probes.pinged().size(), pings);
+    }
     static int saves(Site& site) {
         const Lines lines = site.logged();
         // logged() returns only lines since its previous call, so each call counts the saves since
@@ -74,41 +91,34 @@
 }
 
 TEST_F(StationDiscoverTest, TakingOverAsksBothUsersAndTheWalkGoesOn) {
-    open(a);
-    open(b);
-    a.station->features().liveDiscover().toggle();
+    openBothAndWalkAtA();
     pass(3000);
     EXPECT_EQ(walkOwner(b).Name, "A-HOST");
     pass(20'000);
     // B's user answers No by default, so B stays disabled and the walk remains A's.
     b.station->features().liveDiscover().toggle(); // No
-    EXPECT_EQ(b.dialogs.questions, Lines{askDiscoverA});
-    EXPECT_FALSE(b.station->features().liveDiscover().enabled());
+    EXPECT_EQ(b.dialogs.questions, Lines{askDiscover("A-HOST\\a-user")});
+    EXPECT_FALSE(discovering(b));
 
     b.dialogs.answer = true;
     b.station->features().liveDiscover().toggle();
     pass(3000);
     // B's claim reaches A after 3000 ms, A's user is asked, answers No and A's feature goes off.
-    EXPECT_EQ(a.dialogs.questions, Lines{askDiscoverB});
-    EXPECT_FALSE(a.station->features().liveDiscover().enabled()); // a's user said No
+    EXPECT_EQ(a.dialogs.questions, Lines{askDiscover("B-HOST\\b-user")});
+    EXPECT_FALSE(discovering(a)); // a's user said No
     EXPECT_EQ(walkOwner(a).Name, "B-HOST");
     // The owner record now names B with State 1; A pings nothing more while B's probes go on.
     EXPECT_EQ(walkOwner(a).State, 1);
-    const auto pings = a.probes.pinged().size();
-    pass(60'000);
-    EXPECT_EQ(a.probes.pinged().size(), pings);
+    expectAQuietMinute(a);
     EXPECT_GT(b.probes.pinged().size(), 5U);
 }
 
 TEST_F(StationDiscoverTest, AnotherStationsSavesDoNotHoldTheWalkBack) {
-    open(a);
-    open(b);
-    a.station->features().liveDiscover().toggle();
+    openBothAndWalkAtA();
     for (int i = 0; i < 10; ++i) {
         pass(5000);
         // B saves every 8 s; A must keep walking through these saves without being asked anything.
-        rename(b, 1, "edit " + std::to_string(i));
-        b.station->saveDatafile();
+        renameAndSave(b, "edit " + std::to_string(i));
         pass(3000);
     }
     const Lines pinged = a.probes.pinged();
@@ -143,17 +153,14 @@
 }
 
 TEST_F(StationDiscoverTest, TheEndKeepsTheWalkAlsoWhenAnotherStationJustSaved) {
-    open(a);
-    open(b);
-    a.station->features().liveDiscover().toggle();
+    openBothAndWalkAtA();
     pass(31'000);
     const std::string next = walkOwner(a).IPAddress;
     // The walk must have moved past the range's first address, so keeping it is visible.
     ASSERT_NE(next, "127.0.0.2");
     // B saves just before A shuts down, so A's release save must take B's rename along and keep
     // the walk position.
-    rename(b, 1, "by b");
-    b.station->saveDatafile();
+    renameAndSave(b, "by b");
     EXPECT_FALSE(a.station->shutDown());
     pass(3000);
     EXPECT_EQ(walkOwner(b).State, 0);
@@ -167,22 +174,20 @@
     pass(12'000);
     // Save As moves the walk to the copy and keeps the feature on.
     EXPECT_FALSE(a.station->saveDatafileAs(folder.file("copy.mv")).failed());
-    EXPECT_TRUE(a.station->features().liveDiscover().enabled());
+    EXPECT_TRUE(discovering(a));
     open(b);
     // The file A left has its owner record released.
     EXPECT_EQ(walkOwner(b).State, 0) << "the file that was left";
     // A failed open leaves A on the copy with the feature still on; a new datafile turns it off
     // and releases the copy.
     EXPECT_TRUE(a.station->openDatafile(folder.file("missing.mv")));
-    EXPECT_TRUE(a.station->features().liveDiscover().enabled());
+    EXPECT_TRUE(discovering(a));
     a.station->newDatafile();
-    EXPECT_FALSE(a.station->features().liveDiscover().enabled());
+    EXPECT_FALSE(discovering(a));
     EXPECT_FALSE(b.station->openDatafile(folder.file("copy.mv")));
     EXPECT_EQ(walkOwner(b).State, 0);
     // After leaving the copy, A pings nothing in a minute.
-    const auto pings = a.probes.pinged().size();
-    pass(60'000);
-    EXPECT_EQ(a.probes.pinged().size(), pings);
+    expectAQuietMinute(a);
 }
 
 TEST_F(StationDiscoverTest, AHostFoundWhileAnotherStationSavesIsNotLost) {
@@ -194,8 +199,7 @@
     pass(4001); // .4 is being pinged
     ASSERT_EQ(a.probes.pinged(), Lines{"127.0.0.4"});
     pass(4000);
-    rename(b, 1, "by b");
-    b.station->saveDatafile(); // a's watch has not seen it when the host is to be saved
+    renameAndSave(b, "by b"); // a's watch has not seen it when the host is to be saved
     // Two minutes leave time for A to see B's save, merge and save the found host.
     pass(120'000);
     EXPECT_EQ(a.device(1).Name, "by b");
